The NMS benchmarks only time 2,000 boxes scattered at random over the unit square. Real detector proposals pile up around a few objects, so most of them are suppressed by a handful of winners, and today's numbers say nothing about that load. Score-weighted voting is not timed by the NMS-only benchmark either, although it is a supported option. Please time NMS on 2,000 boxes crowded around a selectable number of objects, for the handler without voting, for the handler with voting, and for OpenCV. The existing benchmarks must keep their names and inputs, so that older numbers stay comparable.

The NMS comparison rests on a single input. RandomBoxes draws 2,000 boxes with sides between 0.02 and 0.25 and places them anywhere in the unit square, and both BM_NmsOutput2000 and BM_OpenCvNmsBoxes2000 run on that set. The comparison is fair, because both sides get the same boxes, but it describes only one kind of scene.

That scene is unlike what a detector produces. Neighbouring priors fire on the same object, so the boxes above the confidence threshold come in tight groups. Random boxes rarely overlap enough to suppress each other. Take two square boxes with sides 0.1 and 0.2: even if they are concentric, their IoU is 0.01 / 0.04 = 0.25, which is below the 0.45 threshold, so neither can remove the other. A large share of the random boxes therefore probably survives.

This matters because greedy suppression compares each kept box with the remaining candidates, so its cost depends on how many boxes are kept and not only on how many go in. I expect nms_output to work this way, though its implementation still has to be checked. If it does, the random set sits near the expensive end, and a change that helps or hurts the crowded case would go unnoticed.

The second gap is voting. BM_NmsOutput2000 configures "useVoting" as [0, 0, 0], so the merge step never runs there. DetectorHandler documents score-weighted voting as an option of nms_output, and its work should grow with the number of boxes that overlap each winner. Random boxes would exercise it poorly even if it were switched on, so the crowded input and the voting measurement belong together.

I want a generator that takes the number of objects as its parameter and always produces 2,000 boxes. With the input count fixed, the benchmark argument changes only the crowding, and the results can be set beside the existing 2,000-box figures. The arguments 5, 50 and 200 give 400, 40 and 10 boxes per object, and each of them divides 2,000 evenly.

Each object gets a box with sides between 0.05 and 0.25 and a centre between 0.15 and 0.85. Every proposal copies its object's box and moves each of the four coordinates by at most 8% of the corresponding side. For an object spanning 0.40 to 0.60 in x, the side is 0.2, so xmin lands between 0.384 and 0.416 and xmax between 0.584 and 0.616. The result is still an ordinary box, only slightly displaced and resized.

The 8% limit is deliberate. Any two boxes of one object both contain a core of 0.84 by 0.84 of its size, and both lie inside a hull of 1.16 by 1.16. Their IoU is therefore at least 0.7056 / 1.3456, about 0.52, which is above 0.45. The first box kept for an object suppresses all the others of that object, so plain NMS keeps at most as many boxes as there are objects. A 10% limit would bring the bound down to 0.64 / 1.44, about 0.444, and the guarantee would be lost.

The bound is an upper one, because two objects may themselves overlap and suppress each other, which becomes likely with 200 of them in one square. That is acceptable for a timing input, and the existing kept counter reports the actual figure. It also gives a quick sanity check: with argument 5 and no voting, a kept value above 5 would mean that the input or the suppression is wrong.

The BoundBox constructor treats an inverted box as fatal and clips to [0, 1], so the generator must avoid both effects. A shifted width is at least 0.84 of the object's width, so no box can invert. The farthest coordinate from a centre is half of 0.25 plus 8% of 0.25, which is 0.145, so with centres from 0.15 to 0.85 every coordinate stays between 0.005 and 0.995. Clipping therefore never changes a box or weakens the overlap bound.

Both generators have to fill the same three vectors: scored boxes for the handler, and rectangles and scores for OpenCV. I move that into a small base struct with an add method, so the two representations cannot drift apart between inputs. RandomBoxes keeps its seed of 2024 and its order of draws, namely width, height, x, y and then score. Its boxes and scores are therefore the same as now, and older BM_NmsOutput2000 figures remain comparable.

The two timing loops become helpers that take the input by const reference, and the handler's helper also takes a voting flag. The alternative is to copy each benchmark body for every new input, but the handler configuration is long enough that the copies would soon disagree. A temporary passed as the input lives until the helper returns, so props and the OpenCV vectors are filled from valid data. The item count comes from the size of the input, which is still 2,000 everywhere.

The configuration changes only for label 0, the only label with boxes. Without voting the text still reads "useVoting": [0, 0, 0] and "votThreshold": [0, 0, 0], exactly as today. With voting it reads [1, 0, 0] and [0.45, 0, 0]. The voting threshold is probably an IoU limit for the boxes that may contribute, and setting it equal to the NMS threshold should let the suppressed boxes of an object vote. All lists keep three entries, which matters because lists of different lengths are fatal.

I considered adding the object count as an argument to BM_NmsOutput2000 itself. That would change its reported name and would mix two distributions under one heading. Separate crowded benchmarks leave the existing names alone, and the plain and voting variants can be subtracted at the same argument to see what merging costs. OpenCV gets only the plain crowded run, because NMSBoxes does not merge boxes and a voting comparison would not be like for like.

There is little here for a unit test, since these are measurements. What deserves a look on the first run is the kept counter: it should be unchanged for the two random benchmarks, and at most 5, 50 and 200 for the crowded plain runs. The handler and OpenCV should also agree closely on the crowded input, with any small gap probably coming from how each treats precision. The description at the top of the file has to mention the crowded input and the voting run as well, because it currently promises random boxes only.

@@ -1,5 +1,6 @@
-// Detector post-processing: NMS of 2,000 random boxes of one label beside OpenCV's NMSBoxes on the
-// same boxes, and the per-frame cost of proposals + NMS for an SSD with six heads (38x38 down to 1x1
+// Detector post-processing: NMS of 2,000 boxes of one label, scattered at random or crowded around a
+// given number of objects, beside OpenCV's NMSBoxes on the same boxes; NMS with voting on the crowded
+// boxes; and the per-frame cost of proposals + NMS for an SSD with six heads (38x38 down to 1x1
 // cells, 4-6 priors, 3 classes) reading quantised tensors in platform memory.
 #include <benchmark/benchmark.h>
 
@@ -144,8 +145,25 @@
   std::unique_ptr<DetectorHandler> handler;
 };
 
+// Boxes of one label in the forms the benchmarks read: scored boxes for the handler, rectangles and
+// scores for OpenCV. Entry i of each vector describes the same box.
+struct BoxSet {
+  void add(const BoundBox<float>& box, float score) {
+    ScoredBBox<float> sb;
+    sb.score = score;
+    sb.box = box;
+    boxes.push_back(sb);
+    // OpenCV takes x, y, width, height, built from the same box.
+    rects.emplace_back(box.xmin(), box.ymin(), box.width(), box.height());
+    scores.push_back(score);
+  }
+  std::vector<ScoredBBox<float>> boxes;
+  std::vector<cv::Rect2d> rects;
+  std::vector<float> scores;
+};
+
 // 2,000 boxes of one label, sides uniform in [0.02, 0.25], distinct scores.
-struct RandomBoxes {
+struct RandomBoxes : BoxSet {
   RandomBoxes() {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> size(0.02f, 0.25f), unit(0.0f, 1.0f);
@@ -154,30 +172,50 @@
       // x and y are drawn so each box stays inside the unit square. Scores lie in [0.001, 1.001),
       // so none is zero.
       float x = unit(rng) * (1 - w), y = unit(rng) * (1 - h);
-      ScoredBBox<float> sb;
-      sb.score = 0.001f + unit(rng);
-      sb.box = BoundBox<float>(x, y, x + w, y + h);
-      boxes.push_back(sb);
-      // OpenCV takes x, y, width, height, built from the same box.
-      rects.emplace_back(sb.box.xmin(), sb.box.ymin(), sb.box.width(), sb.box.height());
-      scores.push_back(sb.score);
+      add(BoundBox<float>(x, y, x + w, y + h), 0.001f + unit(rng));
     }
   }
-  std::vector<ScoredBBox<float>> boxes;
-  std::vector<cv::Rect2d> rects;
-  std::vector<float> scores;
-};
-
-void BM_NmsOutput2000(benchmark::State& state) {
+};
+
+// 2,000 boxes of one label shared out evenly among `objects` objects, the way neighbouring priors
+// fire on one object: each coordinate is the object's, moved by at most 8% of the object's side.
+// Two boxes of one object overlap with IoU >= 0.84^2 / 1.16^2 = 0.52, above the NMS threshold of
+// 0.45, so plain NMS keeps at most one box per object.
+struct CrowdedBoxes : BoxSet {
+  explicit CrowdedBoxes(int objects) {
+    std::mt19937 rng(2025);
+    // The farthest coordinate is 0.125 + 0.02 from a centre, so no box reaches the unit square's
+    // border and clipping never changes one.
+    std::uniform_real_distribution<float> size(0.05f, 0.25f), centre(0.15f, 0.85f);
+    std::uniform_real_distribution<float> shift(-0.08f, 0.08f), unit(0.0f, 1.0f);
+    std::vector<BoundBox<float>> truth;
+    for (int i = 0; i < objects; ++i) {
+      float w = size(rng), h = size(rng);
+      float x = centre(rng) - w / 2, y = centre(rng) - h / 2;
+      truth.emplace_back(x, y, x + w, y + h);
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const BoundBox<float>& o = truth[i % objects];
+      float x1 = o.xmin() + shift(rng) * o.width(), y1 = o.ymin() + shift(rng) * o.height();
+      float x2 = o.xmax() + shift(rng) * o.width(), y2 = o.ymax() + shift(rng) * o.height();
+      add(BoundBox<float>(x1, y1, x2, y2), 0.001f + unit(rng));
+    }
+  }
+};
+
+// Times nms_output on `input` as the boxes of label 0, with or without score-weighted voting.
+void run_nms_output(benchmark::State& state, const BoxSet& input, bool voting) {
   install_enums();
+  // The voting threshold equals the NMS threshold; without voting it is 0.
+  const std::string vote = voting ? "1" : "0", votThreshold = voting ? "0.45" : "0";
   // A 1 x 1 head with one prior is only there so the handler can be built. maxRoisPerCls 100000
   // for label 0 means the cap never cuts the 2000 boxes, so kept reflects suppression alone.
   std::string cfg = "{" + head_json({"HEAD_0", 1, 1}) + R"(, "MapLabel2Category": {"0": "person", "1": "face",
       "2": "car"}, "NmsParameter": {"maxRoisPerCls": [100000, 1, 1], "nmsThresholds": [0.45, 0.45, 0.45],
-      "sizeThresholds": [0, 0, 0], "useVoting": [0, 0, 0], "votThreshold": [0, 0, 0]}})";
+      "sizeThresholds": [0, 0, 0], "useVoting": [)" + vote + R"(, 0, 0], "votThreshold": [)" +
+                    votThreshold + R"(, 0, 0]}})";
   // Conf id 2 and loc id 4 are never given tensors, because only nms_output is called.
   DetectorHandler handler(load_json(cfg), {{"HEAD_0", 1}}, {{1, {2, 4}}});
-  RandomBoxes input;
   MapLabel2ScoredBoxes props = {{0, input.boxes}};
   size_t kept = 0;
   for (auto _ : state) {
@@ -187,12 +225,27 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.boxes.size()));
+}
+
+void BM_NmsOutput2000(benchmark::State& state) { run_nms_output(state, RandomBoxes(), false); }
 BENCHMARK(BM_NmsOutput2000)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCvNmsBoxes2000(benchmark::State& state) {
-  RandomBoxes input;
+// The argument of the crowded benchmarks is the number of objects: 5, 50 and 200 give 400, 40 and
+// 10 boxes per object.
+void BM_NmsOutputCrowded2000(benchmark::State& state) {
+  run_nms_output(state, CrowdedBoxes(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_NmsOutputCrowded2000)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Subtracting BM_NmsOutputCrowded2000 at the same argument leaves the cost of voting.
+void BM_NmsOutputCrowdedVoting2000(benchmark::State& state) {
+  run_nms_output(state, CrowdedBoxes(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_NmsOutputCrowdedVoting2000)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times OpenCV's NMSBoxes on the same boxes as run_nms_output.
+void run_opencv_nms(benchmark::State& state, const BoxSet& input) {
   std::vector<int> indices;
   for (auto _ : state) {
     // A score threshold of 0 keeps all 2000 boxes as candidates. IoU 0.45 matches the handler's
@@ -201,9 +254,16 @@
     benchmark::DoNotOptimize(indices.data());
   }
   state.counters["kept"] = static_cast<double>(indices.size());
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.boxes.size()));
+}
+
+void BM_OpenCvNmsBoxes2000(benchmark::State& state) { run_opencv_nms(state, RandomBoxes()); }
 BENCHMARK(BM_OpenCvNmsBoxes2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvNmsBoxesCrowded2000(benchmark::State& state) {
+  run_opencv_nms(state, CrowdedBoxes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenCvNmsBoxesCrowded2000)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Per frame: proposals over the six heads (8,732 priors x 3 classes), then NMS. The argument is the
 // share of prior-class pairs above the threshold, in 1/10000.
